Interface pictures and text are read with one plain bilinear sample per pixel, and it shows in two ways. Where a picture fades into transparent texels, the hidden colour of those texels leaks in and leaves a dark or tinted outline. Where a picture or a glyph is drawn much smaller than its texture, thin details vanish or flicker. Transparent texels should lend no colour to their neighbours, and shrunk content should stay an even average down to an eighth of its size. Opaque pictures at or near full size should look as they do now.

The fragment shader takes one `texture(u_texture, v_uv)` per pixel and multiplies the result into `v_color`, or uses only its red channel when `u_coverage` is set. The sampler behind that read is `GL_LINEAR` for both minifying and magnifying, and it uses no mipmaps. Both problems come from this single read: one from what the bilinear blend averages, the other from how little of the texture it covers.

The outline comes from averaging straight-alpha colours. Take an opaque white texel beside a transparent black one, read exactly midway. The present read gives 0.5 in all four channels. Blended with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` over a white background, that is 0.5 times 0.5 plus 0.5, which is 0.75. The picture should be white on white there, and instead it has a grey edge. The black came from a texel that is supposed to be invisible.

The right average weighs each colour by its alpha. Scaled that way, the white texel contributes colour 1 and alpha 1 and the transparent texel contributes nothing. Their mean is colour 0.5 and alpha 0.5, and dividing the colour by the alpha gives white at alpha 0.5. Over white that blends to 1, so the outline is gone. The scaling has to happen before the texels are mixed, so the hardware's bilinear filter cannot do it for a texture stored with straight alpha.

Shrinking fails for a different reason. A bilinear read touches two texels along each axis, however many the pixel really spans. Suppose a picture is drawn at a quarter of its width and every fourth column, starting with column 0, is white on black. The first pixel's centre lies at texel position 2, so the read averages columns 1 and 2 and returns black. The stripe disappears completely, and a shift of a texel or so brings it back, which is the flicker seen when such a picture moves.

Mipmaps are the usual answer, but the comment beside the sampler already explains why they are avoided: render targets and atlases may not have any. Asking for a mipmapped filter would make those textures incomplete, and generating levels here would mean writing to textures that other code owns. I would rather have the shader average the base level, which every one of these textures has.

So the shader reads texels itself with `texelFetch`. `weightedTexel` fetches one texel and scales its colour by its alpha, and `weightedRead` blends the four texels around a position exactly as a bilinear filter would. `main` then spreads several such reads over the pixel's footprint, sums them and divides the summed colour by the summed alpha. Both faults are fixed at the one point where the texture is read.

The footprint comes from `dFdx` and `dFdy` of the texture position in texels. To have that position, the vertex shader multiplies the uv by `textureSize` and passes on `v_texel` instead of `v_uv`, after the row flip so that flipping keeps its meaning. The product is linear in the uv, so interpolating it across a triangle is as correct as interpolating the uv was. `u_texture` is then used by both stages, and OpenGL 3.3 guarantees texture units for vertex shaders.

The number of reads is chosen separately for the two sides of the pixel. A side of up to 2 texels gets one read, a side of up to 4 gets two, and the limit is four reads, which together cover 8 texels. In the stripe example the side is 4 texels long, so two reads land at positions 1 and 3. They return 0.5 and 0, and their average is 0.25, the true share of white. Counting per side also suits a world-space canvas seen at a slant, where one side is long and the other short.

With one read the offset is exactly zero, so the read sits where the present one does. For an opaque texture the alpha weights are all 1 and the weighting cancels out. Opaque pictures at full size, enlarged, or shrunk to no less than half therefore keep their present look, apart from rounding in the last bit. The switch from one read to two at a 2 texel side is smooth as well: with the pixel centre on a texel boundary, both ways average the same two texels.

Glyph coverage fits the same path. `weightedTexel` returns the red channel in all four components, which is white with that coverage as its alpha. After the division the colour is 1 and the alpha is the averaged coverage, so `v_color * t` equals the present `vec4(v_color.rgb, v_color.a * t.r)`. The separate case in `main` is no longer needed, and shrunk text gets the same averaging as pictures.

I considered leaving the averaged colour scaled by alpha and blending with `GL_ONE`, which would save the division. It is not equivalent, though. On a fixed-point target the fragment output is clamped before blending, so a tint of 2 at alpha 0.5 currently contributes 1 times 0.5, whereas the scaled form would contribute a full 1. Dividing keeps the output in straight alpha and leaves the blend call alone. Where the summed alpha is zero I output zero instead of dividing, and such a pixel leaves the target as it was, just as today.

The edges need care because `texelFetch` ignores the sampler's wrap mode, and a fetch outside the texture is undefined. Each texel index is clamped to the texture, which repeats the edge texel just as `GL_CLAMP_TO_EDGE` does. The position is also clamped before it becomes an integer, so a uv far outside the picture cannot overflow. The sampler object still has to stay: completeness is judged by its filter, and a texture whose own filter wants missing mipmaps would otherwise give undefined fetches. A nearest filter is enough for that, and the wrap settings no longer have any effect.

There are two costs. A pixel at normal size makes four fetches instead of one filtered read, and a pixel at the limit makes 64; that worst case only happens for content shrunk in both directions, which covers few pixels. The other is that a shrunk glyph or sprite now averages up to half a pixel beyond its own rectangle, as it would with mipmaps. The atlas probably pads its glyphs against bilinear bleeding, but whether that padding is wide enough for strongly shrunk text still has to be checked.

A test with an offscreen target can pin this down by reading pixels back. It should draw the white and transparent black pair over white and expect no darkening, and draw the stripe picture at a quarter of its width and expect about 0.25 in each pixel. An opaque picture at full size should match its texels, once with `flipRows` and once without. A coverage texture with a tint should still give the tint's colour at the tint's alpha times the coverage.

@@ -1,6 +1,8 @@
 /*
  * Copies the vertices and indices of a frame's interface batches into one vertex and one index
  * buffer, then draws ranges of them with a single shader for both pictures and glyph coverage.
+ * That shader filters the texture itself: it averages the texels under each pixel and weighs their
+ * colours by alpha, so shrunk content stays even and transparent texels tint nothing.
  * Upload records where each batch's data starts, and Draw adds those starts to the caller's
  * batch-relative numbers. Draw relies on the program, vertex array, sampler and blending that
  * Begin binds, so the order is Upload, Begin, the draws, End. When the program is not valid, Begin
@@ -20,31 +22,85 @@
 namespace {
 
 // The three locations have to match the attribute numbers set in the constructor. Flipping turns v
-// = 0.25 into 0.75.
+// = 0.25 into 0.75. The uv goes out in texels, so on a texture 200 rows high that 0.75 becomes 150,
+// and the fragment shader can tell from its derivatives how many texels a pixel spans.
 const char* const UI_VERTEX = R"(#version 330 core
 layout(location = 0) in vec3 a_position;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_toClip;
 uniform bool u_flipRows;
-out vec2 v_uv;
+uniform sampler2D u_texture;
+out vec2 v_texel;
 out vec4 v_color;
 void main() {
-    v_uv = u_flipRows ? vec2(a_uv.x, 1.0 - a_uv.y) : a_uv;
+    vec2 uv = u_flipRows ? vec2(a_uv.x, 1.0 - a_uv.y) : a_uv;
+    v_texel = uv * vec2(textureSize(u_texture, 0));
     v_color = a_color;
     gl_Position = u_toClip * vec4(a_position, 1.0);
 }
 )";
 
+// Reads the base level only, since render targets and atlases may have no mipmaps. Midway between an
+// opaque white texel and a transparent black one it gives white at alpha 0.5, where the hardware's
+// filter would give grey.
 const char* const UI_FRAGMENT = R"(#version 330 core
-in vec2 v_uv;
+in vec2 v_texel;
 in vec4 v_color;
 uniform sampler2D u_texture;
 uniform bool u_coverage;
 out vec4 o_color;
+
+// The most reads taken along one side of a pixel. Each covers 2 texels, so 4 of them cover 8.
+const int MAX_READS = 4;
+
+// One texel with its colour scaled by its alpha, so that a transparent texel adds no colour to an
+// average. Glyph coverage counts as white with that alpha. Past the border the edge texel repeats.
+vec4 weightedTexel(ivec2 at, ivec2 last) {
+    vec4 t = texelFetch(u_texture, clamp(at, ivec2(0), last), 0);
+    return u_coverage ? vec4(t.r) : vec4(t.rgb * t.a, t.a);
+}
+
+// The four texels around a position, mixed by how near each one is (bilinear).
+vec4 weightedRead(vec2 at) {
+    ivec2 size = textureSize(u_texture, 0);
+    ivec2 last = size - 1;
+    // Texel centres lie at halves: position 2.5 is the middle of texel 2. The clamp comes before the
+    // conversion to integers, which a position far outside the texture would overflow.
+    vec2 corner = clamp(at, vec2(0.0), vec2(size)) - 0.5;
+    ivec2 first = ivec2(floor(corner));
+    vec2 share = fract(corner);
+    vec4 lower = mix(weightedTexel(first, last),
+                     weightedTexel(first + ivec2(1, 0), last), share.x);
+    vec4 upper = mix(weightedTexel(first + ivec2(0, 1), last),
+                     weightedTexel(first + ivec2(1, 1), last), share.x);
+    return mix(lower, upper, share.y);
+}
+
+// How many reads cover a pixel side given in texels: 1 for up to 2 texels, 2 for up to 4.
+int readsAlong(vec2 side) {
+    return int(clamp(ceil(length(side) * 0.5), 1.0, float(MAX_READS)));
+}
+
 void main() {
-    vec4 t = texture(u_texture, v_uv);
-    o_color = u_coverage ? vec4(v_color.rgb, v_color.a * t.r) : v_color * t;
+    // The two sides of the pixel's footprint on the texture. They are counted apart, because a
+    // canvas seen at a slant is shrunk more along one than along the other.
+    vec2 sideX = dFdx(v_texel);
+    vec2 sideY = dFdy(v_texel);
+    int readsX = readsAlong(sideX);
+    int readsY = readsAlong(sideY);
+    vec4 sum = vec4(0.0);
+    for (int y = 0; y < readsY; ++y) {
+        for (int x = 0; x < readsX; ++x) {
+            // 0 for a single read, -0.25 and 0.25 for two: the middles of equal parts of the side.
+            vec2 offset = (vec2(x, y) + 0.5) / vec2(readsX, readsY) - 0.5;
+            sum += weightedRead(v_texel + sideX * offset.x + sideY * offset.y);
+        }
+    }
+    // Dividing by the summed alpha undoes the weighting and leaves straight alpha for the blending.
+    // Without any alpha there is no colour to recover, and nothing to draw.
+    vec4 t = sum.a > 0.0 ? vec4(sum.rgb / sum.a, sum.a / float(readsX * readsY)) : vec4(0.0);
+    o_color = v_color * t;
 }
 )";
 
@@ -85,13 +141,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 
-    // Interface pictures are smooth and never repeat, whatever the scene's texture cache set on the
-    // same image for meshes; without mipmaps, so targets and atlases that have none read as well.
+    // The shader fetches single texels, then smooths and clamps by itself, so no wrap mode matters
+    // here. The filter still does: whatever the scene's texture cache set on the same image for
+    // meshes, one without mipmaps keeps targets and atlases that have none complete, and fetching
+    // from an incomplete texture is undefined.
     glGenSamplers(1, &_sampler);
-    glSamplerParameteri(_sampler, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glSamplerParameteri(_sampler, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glSamplerParameteri(_sampler, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glSamplerParameteri(_sampler, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(_sampler, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glSamplerParameteri(_sampler, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
 }
 
 GLUiBatch::~GLUiBatch() {
@@ -158,6 +214,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
+    // The shader's averages are weighted by alpha but leave it as straight alpha. Blending the weighted
+    // colour with GL_ONE instead would change tints above 1, which a fixed-point target clamps first.
     // Straight alpha over what is there; the target's own alpha only grows, so a render texture that was
     // opaque stays so.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
